The display surface tests for rectangles, crosses, lost marks and resizing compare only the pixels of one expected colour. A stray grey pixel, a gap in the dashes painted in a dimmer shade, or grey left behind after a resize therefore passes unnoticed, although these tests are meant to catch stray pixels anywhere in the picture. Please make them account for the whole picture, so that any pixel that is neither background nor part of the expected shape in its expected colour fails the test. The existing expectations must stay at least as strict, and the display code itself should not change.

The drawing tests rest on two scanners. WhitePixels walks over the whole picture and collects the pixels equal to White, and FontColourPixels does the same for QtDisplaySurface::TextColour. The tests then compare the resulting set with an expected one. The position of a pixel is covered well, because the walk reaches every column and row, but its colour is covered only for the exact match.

The comment on WhitePixels shows the conflict. It says that the comparison also catches stray pixels far from the shape under test, and then adds that greys and other colours do not count. So a stray pixel is caught only if it happens to be exactly white. A blended edge, a wrong pen colour on some extra pixel or a leftover of an earlier frame simply drops out of the set.

The rectangle case Plain makes this concrete. Its outline covers columns 10 to 14 and rows 20 to 23, which is 20 pixels less the inner 3 by 2, so 14 are expected. Suppose the drawing code produced those 14 and also a pixel of qRgb(128, 128, 128) at (200, 200). WhitePixels returns 14 entries, the expected set has the same 14, and the test passes. It should fail, because the picture holds something that nobody asked for.

The resize test has the same gap in a more likely form. Its comment says that neither the grey nor the outline are left, but the only check that can notice grey is the one on pixel (50, 50). If setting the surface up again cleared just part of the image, including that pixel, the grey elsewhere would not be white and the final comparison would still find its four pixels. The claim in the comment is wider than what is checked.

The lost-mark test splits the picture into white and font-coloured sets. Between them, a pixel in any third colour is invisible. If the gaps between dashes were painted in a darker shade instead of being left alone, the comparison with DashedOutline would still hold, and so would the check that the font colour is absent at the first gap, since that check only asks for the absence of one colour.

The root cause is the question that the scanners ask. They ask which pixels have colour X, while the tests need to know what differs from the background. I therefore replace both with one function, DrawnPixels, which takes the background colour and returns a map from each differing pixel to the colour it has. InColour turns an expected set of pixels into the same kind of map. A single comparison then covers position, colour and the absence of anything else.

I consider keeping the two scanners and adding a third that lists pixels of unexpected colours. That would close the gap too, but each test would need a second check that the next author can forget, and a pixel in the wrong colour would show up as two unrelated failures. Comparing whole QImage objects would be just as strict, but a failure would say little about where the pictures differ. The map names the pixel and its colour.

The background has to be a parameter instead of a fixed black. Most of these tests draw over a black frame, but RectangleIsHollow uses grey on purpose, so that an interior filled with black is visible as well. Anything painted in the background colour itself cannot be seen by this method, so that test remains the one that proves the interior is untouched. At present it samples pixels (10, 10), (15, 15) and (20, 20). I keep those three checks and add a comparison of the whole picture against the grey.

That comparison and the lost-mark test both need the expected outline of a rectangle, which today is built inside the rectangle test's body. I move that loop into a function, RectangleOutline, with the same border condition and the same clipping to FrameWidth and FrameHeight. Clipping still drops pixels without moving the border, so an outline that crosses the right edge keeps an open right side. Extents of four zeros still give an empty set.

For the lost mark, the held picture is now compared with the white outline alone. This covers the old check that it holds no font colour. The lost picture is compared with the white outline and the dashes together, which covers both the old equality of the white sets and the old comparison with DashedOutline. The dashes run two pixels outside the rectangle, so the two parts share no pixel, and the order in which they are merged does not matter.

The two pins at the start of the dash pattern stay, read straight from the picture. With l = 30, t = 40 and LostDash equal to 3, the first dash begins at (28, 38) and the first gap at (31, 38). The gap check becomes sharper on the way: the old form accepts anything but the font colour at (31, 38), while the new one requires Black. The clipped marks get the same treatment, so the picture for a mark entirely outside the frame has to be black throughout.

Running the earlier example through the new comparison gives the wanted result. For Plain with the grey pixel, DrawnPixels returns 15 entries, the expected map has 14, and the comparison fails on (200, 200) together with its colour. Without the stray pixel both maps hold the same 14 white entries. For the resize test, any grey that remains adds entries beyond the four white ones at (0, 0), (1, 0), (0, 1) and (1, 1).

The stricter checks should hold for the display as it stands. QtDisplaySurface documents a solid white one-pixel pen without fill, a lost mark in TextColour clipped to the frame, and an image that is cleared when it is set up again. ShownPicture returns an RGB32 image, for which QImage::pixel gives an opaque colour, so background pixels compare equal to the opaque Black constant. I see no blending in that contract that could leave intermediate colours.

The cost is small. The map holds only pixels that differ from the background, so a passing test stores fewer than a hundred entries in any one map, apart from the outline of the whole frame. A badly broken build could put nearly every pixel into it, which makes that failure slower but no less clear. The cross cases need nothing special: the centre outside the frame has an empty expected list, and it now demands an entirely black picture instead of one merely without white. The only new header is the standard one for std::map.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -47,15 +48,41 @@
   pixel[2] = red;
 }
 
-// Collects the exact matches over the whole picture, so that comparing the set with an expected
-// one also catches stray pixels far from the shape under test. Greys and other colours do not
-// count.
-std::set<Pixel> WhitePixels(const QImage& picture) {
-  std::set<Pixel> white;
+// The pixels drawn over a background of one colour, each with the colour it has.
+using Drawing = std::map<Pixel, QRgb>;
+
+// Collects every pixel of the picture that does not have the background's colour, so that
+// comparing the drawing with an expected one also catches stray pixels far from the shape under
+// test, whatever their colour.
+Drawing DrawnPixels(const QImage& picture, QRgb background) {
+  Drawing drawn;
   for (std::int32_t y = 0; y < picture.height(); ++y)
     for (std::int32_t x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) == White) white.insert({x, y});
-  return white;
+      if (const QRgb colour = picture.pixel(x, y); colour != background) drawn[{x, y}] = colour;
+  return drawn;
+}
+
+// The drawing that has each of `pixels` in the same colour.
+Drawing InColour(const std::set<Pixel>& pixels, QRgb colour) {
+  Drawing drawing;
+  for (const Pixel& pixel : pixels) drawing[pixel] = colour;
+  return drawing;
+}
+
+// The outline over columns l to r - 1 and rows t to b - 1, clipped to the frame and built
+// independently of the drawing code. For 10, 20, 15, 24, columns 10 to 14 and rows 20 to 23 hold
+// 20 pixels, of which the inner 3 by 2 are left out, so 14 remain. Four zeros run no loop and give
+// no pixel.
+std::set<Pixel> RectangleOutline(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+  std::set<Pixel> outline;
+  for (std::int32_t y = t; y < b; ++y)
+    for (std::int32_t x = l; x < r; ++x) {
+      const bool border = x == l || x == r - 1 || y == t || y == b - 1;
+      // Clipping drops pixels but does not move the border to the frame's edge, so an outline that
+      // crosses the right edge is left open there.
+      if (border && x >= 0 && y >= 0 && x < FrameWidth && y < FrameHeight) outline.insert({x, y});
+    }
+  return outline;
 }
 
 // Gives each test a widget that is already shown and whose surface is ready. The widget's 640 by
@@ -141,20 +168,9 @@
   const QImage picture = DrawAndPresent(
       [&](DisplaySurface& surface) { surface.DrawRectangle(c.left, c.top, c.right, c.bottom); });
 
-  // Builds the expectation independently of the drawing code. For Plain, columns 10 to 14 and rows
-  // 20 to 23 hold 20 pixels, of which the inner 3 by 2 are left out, so 14 remain. An outline of
-  // four zeros runs no loop and expects no white at all.
-  std::set<Pixel> expected;
-  for (std::int32_t y = c.outlineTop; y < c.outlineBottom; ++y)
-    for (std::int32_t x = c.outlineLeft; x < c.outlineRight; ++x) {
-      const bool border = x == c.outlineLeft || x == c.outlineRight - 1 || y == c.outlineTop ||
-                          y == c.outlineBottom - 1;
-      // Clipping drops pixels but does not move the border to the frame's edge.
-      // CrossingTheRightEdge therefore expects the left side and three pixels each of top and
-      // bottom, with the right side left open.
-      if (border && x >= 0 && y >= 0 && x < FrameWidth && y < FrameHeight) expected.insert({x, y});
-    }
-  EXPECT_EQ(WhitePixels(picture), expected);
+  const std::set<Pixel> outline =
+      RectangleOutline(c.outlineLeft, c.outlineTop, c.outlineRight, c.outlineBottom);
+  EXPECT_EQ(DrawnPixels(picture, Black), InColour(outline, White));
 }
 
 // The two cases with swapped extents expect the same outline as Plain. ClippedAtEveryEdge has all
@@ -191,6 +207,9 @@
   EXPECT_EQ(picture.pixel(10, 10), White);
   EXPECT_EQ(picture.pixel(15, 15), qRgb(100, 100, 100));
   EXPECT_EQ(picture.pixel(20, 20), qRgb(100, 100, 100));
+  // The same for the whole picture: all but the white outline is still the grey frame.
+  EXPECT_EQ(DrawnPixels(picture, qRgb(100, 100, 100)),
+            InColour(RectangleOutline(10, 10, 20, 20), White));
 }
 
 // The pixels of a lost mark: the outline two pixels round the rectangle, in clockwise order
@@ -216,22 +235,11 @@
   return dashed;
 }
 
-// Works as WhitePixels does, for the colour that the lost mark is drawn in, so that the rectangle
-// and its mark can be checked apart.
-std::set<Pixel> FontColourPixels(const QImage& picture) {
-  std::set<Pixel> marked;
-  for (std::int32_t y = 0; y < picture.height(); ++y)
-    for (std::int32_t x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) == QtDisplaySurface::TextColour) marked.insert({x, y});
-  return marked;
-}
-
 // A lost track is marked round its rectangle in the font colour; the rectangle stays as a held
 // track's, and the mark is clipped to the frame.
 TEST_F(DisplayTest, ALostTrackGetsADashedOutlineRoundItsRectangle) {
-  // The same rectangle is drawn with and without the mark. Equal white sets show that the mark
-  // leaves the rectangle alone, and the empty set for the held picture shows that the font colour
-  // comes from the mark only.
+  // The same rectangle is drawn with and without the mark. The held picture has the white outline
+  // and nothing else; the lost one has the same outline and the dashes in the font colour.
   const std::int32_t l = 30, t = 40, r = 50, b = 47;
   const QImage held =
       DrawAndPresent([&](DisplaySurface& surface) { surface.DrawRectangle(l, t, r, b); });
@@ -239,24 +247,28 @@
     surface.DrawRectangle(l, t, r, b);
     surface.MarkLost(l, t, r, b);
   });
-  EXPECT_EQ(WhitePixels(lost), WhitePixels(held));
-  EXPECT_TRUE(FontColourPixels(held).empty());
-  EXPECT_EQ(FontColourPixels(lost), DashedOutline(l, t, r, b));
+  const Drawing rectangle = InColour(RectangleOutline(l, t, r, b), White);
+  EXPECT_EQ(DrawnPixels(held, Black), rectangle);
+  // The dashes lie two pixels outside the rectangle, so the two parts share no pixel.
+  Drawing marked = InColour(DashedOutline(l, t, r, b), QtDisplaySurface::TextColour);
+  marked.insert(rectangle.begin(), rectangle.end());
+  EXPECT_EQ(DrawnPixels(lost, Black), marked);
   // Pins the start of the pattern without relying on the whole expected set: a dash begins at the
   // corner (28, 38), and LostDash pixels further right the first gap begins.
-  EXPECT_TRUE(FontColourPixels(lost).count({l - 2, t - 2}));
-  EXPECT_FALSE(FontColourPixels(lost).count({l - 2 + QtDisplaySurface::LostDash, t - 2}));
+  EXPECT_EQ(lost.pixel(l - 2, t - 2), QtDisplaySurface::TextColour);
+  EXPECT_EQ(lost.pixel(l - 2 + QtDisplaySurface::LostDash, t - 2), Black);
 
   const QImage corner =
       DrawAndPresent([](DisplaySurface& surface) { surface.MarkLost(0, 0, 10, 10); });
-  // Makes sure that the next comparison is not between two empty sets.
+  // Makes sure that the next comparison is not between two empty drawings.
   EXPECT_FALSE(DashedOutline(0, 0, 10, 10).empty());
-  EXPECT_EQ(FontColourPixels(corner), DashedOutline(0, 0, 10, 10));
+  EXPECT_EQ(DrawnPixels(corner, Black),
+            InColour(DashedOutline(0, 0, 10, 10), QtDisplaySurface::TextColour));
   // Here the outline runs along column and row -3 and along FrameWidth + 2 and FrameHeight + 2, so
   // every side of it is outside the frame.
   const QImage outside = DrawAndPresent(
       [](DisplaySurface& surface) { surface.MarkLost(-1, -1, FrameWidth + 1, FrameHeight + 1); });
-  EXPECT_TRUE(FontColourPixels(outside).empty());
+  EXPECT_TRUE(DrawnPixels(outside, Black).empty());
 }
 
 struct CrossCase {
@@ -276,7 +288,8 @@
   const CrossCase& c = GetParam();
   const QImage picture = DrawAndPresent(
       [&](DisplaySurface& surface) { surface.DrawCross(c.centre.first, c.centre.second); });
-  EXPECT_EQ(WhitePixels(picture), std::set<Pixel>(c.white.begin(), c.white.end()));
+  EXPECT_EQ(DrawnPixels(picture, Black),
+            InColour(std::set<Pixel>(c.white.begin(), c.white.end()), White));
 }
 
 constexpr std::int32_t Cx = FrameWidth / 2, Cy = FrameHeight / 2;
@@ -343,12 +356,12 @@
   display_.resize(700, 500);
   ServePendingEvents();
   EXPECT_TRUE(surface.IsReady());
-  // Cleared: neither the grey nor the outline are left; drawing goes on from there.
+  // Cleared: neither the grey nor the outline are left at any pixel; drawing goes on from there.
   surface.DrawRectangle(0, 0, 2, 2);
   surface.ShowPicture();
   const QImage picture = surface.ShownPicture();
   EXPECT_EQ(picture.pixel(50, 50), Black);
-  EXPECT_EQ(WhitePixels(picture), (std::set<Pixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(DrawnPixels(picture, Black), InColour({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, White));
 }
 
 // No events are served between the three calls, so the widget cannot paint in between. One paint
